The layout lint tests build their display items in several ways. Some go through small helpers, while labels and plain boxes are written out as raw records, and the same black 200 by 100 ground is repeated as bare numbers across tests. The key test rebuilds a whole button just to change its text colour, and the accepted-findings test lints the same frame again for every list it judges. Please remove this duplication, so that each test shows the one property it is about. The checks, their inputs and the expected findings must stay as they are.

The tests need display items, and the present code makes them in two styles. `textbox` and `button` return a finished `SKIA_Item`, but the `"H"` and `"Over"` labels and the two plain boxes are aggregate initialisers with four members each, including empty braces for the parts that the kind does not read. A reader has to know the member order of `SKIA_Item` to see that `{SKIA_BOX, {215, 100, 50, 100, kBlack}, {}, {}}` is simply a black box.

The helpers themselves are also uneven. `button` calls `textbox` with size 30 and a colour, then overwrites `kind`. That works, but it describes a button as a corrected textbox. The literal 30 stands in `textbox` as a default, in `button` as an argument, and again in both hand-written labels. If the usual font size of these tests ever has to change, four places must be found, and nothing says that they belong together.

The colour parameters exist for a thin reason. `textbox` takes a text colour that `button` passes on, and `button` takes one so that the key test can draw A in `0xFF87CEFA`. That test repeats the caption and the rectangle `{100, 100, 80, 80, kBlack}` to say that only the colour differs. If somebody later moves A in `page` and forgets the copy, `marked` shows a moved button as well as a coloured one, and the test checks something other than its comment says.

I want one function that turns a kind, a text, a rectangle, an alignment and a size into an item, and thin wrappers that name the kinds. `textItem` does the first part, always with white text, and `textbox`, `button` and `label` call it. `box` stays separate, because a plain box has no text record to fill. The wrappers keep the tests readable, since a call such as `button("B", ...)` says more than a call with a kind constant in front.

I considered keeping the pattern of `button` and writing `label` as another textbox whose `kind` is overwritten. That would add a second item that is first wrong and then corrected, and the alignment would have to be patched too, because the `"H"` label is left-aligned while a textbox is centred. Passing the kind into a common function avoids both. The parameter is an `int32_t`, as in the `kind` member of `SKIA_Item`, so the brace initialiser involves no conversion from an enum type that could count as narrowing.

The alignment of a label must stay explicit. The `"H"` label passes a bare 1 today, which is `SKIA_ALIGN_LEFT` in the scene header, and its rectangle starts at x 0, so the text stands at the left edge and the expected finding is `at-edge H|`. Were it centred in its 200 pixels, the text would probably stand too far from the edge to be flagged. The `"Over"` label is centred. For this reason `label` takes the alignment without a default, and the call for `"H"` can use the enumerator instead of the number.

For the marked button, assigning `marked[1].text.color` is the smallest statement of the intent. `marked` is a copy of `page`, and index 1 is A. Under the present lines, `marked[1]` becomes a new button with the caption A, the rectangle `{100, 100, 80, 80, kBlack}`, size 30 and the colour `0xFF87CEFA`. Under the new lines, the copied item already has that caption, rectangle and size, and only its white colour is replaced by `0xFF87CEFA`. Both give the same record, so `found({key, {marked}})` still has to give `no-key B|`.

With that assignment in place, `button` needs no colour parameter, and neither does `textbox`, whose colour argument served `button`. I can remove both parameters without much risk. The helpers sit in an unnamed namespace, so no other file can call them, and a forgotten call with a colour to `button` would fail to compile because it has too many arguments. The comment above the helpers speaks of a default white text, so it has to change as well: the text is now always white.

The ground `{100, 100, 200, 100, kBlack}` serves the `"Good"`, `"Small"` and `"Under"` textboxes. In the first two cases it is meant to be unremarkable, because the finding, or its absence, depends on the text. A constant `kRoomy` says this directly. On the 500 by 1000 screen of `kPhone` it runs from 100 to 300 across and from 100 to 200 down, so it is whole on the screen and well away from its edges. Where a rectangle is itself the point of a case, as in the `"Low"` box at y 960, the numbers should stay in the test.

The two sizes show that nothing shifts. `textbox("Small", kRoomy, 14)` fills the record with the text, white, centred alignment and size 14, exactly as the longer call does. At 254 dots per inch, 14 pixels are 1.4 mm, which is under the limit of 1.5 mm, so the finding remains `small-text Small|`. `textbox("Good", kRoomy)` takes size 30 from `kSize`, which is 3 mm, and the expected string remains empty.

In the overlap test, the local names `label` and `box` would hide the new helpers, and a declaration that initialises `label` by calling `label` would not compile. I rename the label to `over`, after its caption, and pass the small box directly to `found`. The order of the items must not change, because items later in a frame are drawn on top. `under` therefore stays first, and `veil` stays last at `0x80000000` over the whole screen, so that the case below a dialog still expects no finding.

In the accepted-findings test, the lambda `judged` builds the same small-text frame and lints it on every call, although only the written list varies. I compute the findings once before the lambda and let it capture them. `judge` takes them by const reference, so no call can alter them for the next. The file is still written and parsed on each call, which the two `EXPECT_THROW` checks depend on: an unknown check name and a missing reason must both be rejected when `AcceptedFindings` reads the file.

The key test also writes `{page, Moment::Deed::Key}` a second time although `key` already holds that moment, so the last check can use `key`. Its title and the `"Next"` text share one rectangle, which becomes the local `top`. I do not need new cases for any of this. The existing expectations already pin the behaviour: each expected string, both exceptions and the messages with 1.4 mm and line 2 must hold unchanged, and a difference in any of them would mean that an input has changed by mistake.

@@ -13,17 +13,27 @@
 const Profile kPhone = {"phone", {500, 1000}, 254};  // ten pixels are a millimetre
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr int32_t kSize = 30;  // of a font, in pixels: 3 mm on kPhone
+// A black ground, whole on the screen and away from its edges, with room for a short text.
+constexpr SKIA_Rect kRoomy = {100, 100, 200, 100, kBlack};
 
-// The rect's colour is the fill of the box, so the default white text sits on the black boxes used
-// below.
-SKIA_Item textbox(const char* text, SKIA_Rect rect, int size = 30, uint32_t color = kWhite) {
-  return {SKIA_TEXTBOX, rect, {}, textRecord(text, color, SKIA_ALIGN_CENTRE, size)};
+// The text is white. Where the kind draws a box, the rect's colour is its fill, so the text sits
+// on the black boxes used below.
+SKIA_Item textItem(int32_t kind, const char* text, SKIA_Rect rect, int32_t align, int32_t size) {
+  return {kind, rect, {}, textRecord(text, kWhite, align, size)};
 }
-SKIA_Item button(const char* text, SKIA_Rect rect, uint32_t color = kWhite) {
-  SKIA_Item item = textbox(text, rect, 30, color);
-  item.kind = SKIA_BUTTONBOX;
-  return item;
+SKIA_Item textbox(const char* text, SKIA_Rect rect, int32_t size = kSize) {
+  return textItem(SKIA_TEXTBOX, text, rect, SKIA_ALIGN_CENTRE, size);
 }
+SKIA_Item button(const char* text, SKIA_Rect rect) {
+  return textItem(SKIA_BUTTONBOX, text, rect, SKIA_ALIGN_CENTRE, kSize);
+}
+// The rect of a label is not drawn, so its colour does not matter.
+SKIA_Item label(const char* text, SKIA_Rect rect, int32_t align) {
+  return textItem(SKIA_LABEL, text, rect, align, kSize);
+}
+// Without a text.
+SKIA_Item box(SKIA_Rect rect) { return {SKIA_BOX, rect, {}, {}}; }
 
 // Each as "check item|".
 std::string found(const std::vector<Moment>& moments) {
@@ -37,33 +47,30 @@
 std::string found(const Frame& frame) { return found({Moment{frame}}); }
 
 TEST(Lint, FindsWhatIsHardToRead) {
-  EXPECT_EQ(found({textbox("Good", {100, 100, 200, 100, kBlack})}), "");
+  EXPECT_EQ(found({textbox("Good", kRoomy)}), "");
   // Eleven characters of size 30 do not fit 60 pixels of width, and two lines do not fit 20 pixels
   // of height.
   EXPECT_EQ(found({textbox("A long text", {100, 100, 60, 100, kBlack})}), "cut A long text|");
   EXPECT_EQ(found({textbox("Two\nlines", {100, 100, 200, 20, kBlack})}), "cut Two\nlines|");
   // Size 14 at ten pixels a millimetre is 1.4 mm, under the 1.5 mm that the accepted-findings test
   // quotes.
-  EXPECT_EQ(found({textbox("Small", {100, 100, 200, 100, kBlack}, 14)}), "small-text Small|");
+  EXPECT_EQ(found({textbox("Small", kRoomy, 14)}), "small-text Small|");
   EXPECT_EQ(found({textbox("Pale", {100, 100, 200, 100, 0xFFB0B0B0})}), "contrast Pale|");
   // The box runs from 960 to 1040 on a screen 1000 high.
   EXPECT_EQ(found({textbox("Low", {100, 960, 200, 80, kBlack}, 60)}), "off-screen Low|");
-  EXPECT_EQ(found({{SKIA_LABEL, {0, 100, 200, 50, 0}, {}, textRecord("H", kWhite, 1, 30)}}),
-            "at-edge H|");
+  EXPECT_EQ(found({label("H", {0, 100, 200, 50, 0}, SKIA_ALIGN_LEFT)}), "at-edge H|");
 }
 
 TEST(Lint, FindsWhatOverlaps) {
-  const SKIA_Item under = textbox("Under", {100, 100, 200, 100, kBlack});
-  const SKIA_Item label = {
-      SKIA_LABEL, {110, 105, 200, 100, 0}, {}, textRecord("Over", kWhite, SKIA_ALIGN_CENTRE, 30)};
+  const SKIA_Item under = textbox("Under", kRoomy);
+  const SKIA_Item over = label("Over", {110, 105, 200, 100, 0}, SKIA_ALIGN_CENTRE);
   // Only the item underneath is named, not the label that covers it.
-  EXPECT_EQ(found({under, label}), "overlap Under|");
+  EXPECT_EQ(found({under, over}), "overlap Under|");
   // The box at x 215, 50 wide, lies inside the span of Under, which runs from 100 to 300.
-  const SKIA_Item box = {SKIA_BOX, {215, 100, 50, 100, kBlack}, {}, {}};
-  EXPECT_EQ(found({under, box}), "overlap Under|");
-  const SKIA_Item veil = {SKIA_BOX, {0, 0, 500, 1000, 0x80000000}, {}, {}};
+  EXPECT_EQ(found({under, box({215, 100, 50, 100, kBlack})}), "overlap Under|");
+  const SKIA_Item veil = box({0, 0, 500, 1000, 0x80000000});
   // A half-transparent box over the whole screen hides the overlap beneath it.
-  EXPECT_EQ(found({under, label, veil}), "") << "what lies below a dialog";
+  EXPECT_EQ(found({under, over, veil}), "") << "what lies below a dialog";
 }
 
 TEST(Lint, FindsTargetsThatFingersMiss) {
@@ -86,12 +93,12 @@
 }
 
 TEST(Lint, KnowsWhatKeysReach) {
-  const SKIA_Item title = textbox("Title", {100, 10, 200, 60, kBlack});
-  const Frame page = {title, button("A", {100, 100, 80, 80, kBlack}),
+  const SKIA_Rect top = {100, 10, 200, 60, kBlack};
+  const Frame page = {textbox("Title", top), button("A", {100, 100, 80, 80, kBlack}),
                       button("B", {200, 100, 80, 80, kBlack})};
   Frame marked = page;
-  marked[1] = button("A", {100, 100, 80, 80, kBlack}, 0xFF87CEFA);
-  const Frame next = {textbox("Next", {100, 10, 200, 60, kBlack})};
+  marked[1].text.color = 0xFF87CEFA;
+  const Frame next = {textbox("Next", top)};
   const Moment key = {page, Moment::Deed::Key};
   EXPECT_EQ(found({{page}, {next}}), "") << "no key was tried";
   // After the key, A is shown in the marked colour, but no moment marks B, so B counts as
@@ -99,20 +106,20 @@
   EXPECT_EQ(found({key, {marked}}), "no-key B|");
   // The tap on B at 210,110 led to next, and a key from page led there too. So keys reach B, while
   // nothing shows A reached.
-  EXPECT_EQ(found({{page, Moment::Deed::Tap, 210, 110}, {next}, {page, Moment::Deed::Key}, {next}}),
-            "no-key A|")
+  EXPECT_EQ(found({{page, Moment::Deed::Tap, 210, 110}, {next}, key, {next}}), "no-key A|")
       << "a key does what the tap on B did";
 }
 
 TEST(Lint, AcceptsWhatIsListed) {
   const std::filesystem::path file =
       testing::TempDir() + "findings." + std::to_string(::getpid()) + ".accepted";
+  // The findings stay the same; only the list of what is accepted varies.
+  const Frame small = {textbox("Small", kRoomy, 14)};
+  const std::vector<Finding> findings = lint({Moment{small}}, kPhone);
   const auto judged = [&](const std::string& lines) {
     std::ofstream(file) << lines << std::flush;
-    const Frame small = {textbox("Small", {100, 100, 200, 100, kBlack}, 14)};
     std::string all;
-    for (const std::string& line :
-         AcceptedFindings(file).judge(lint({Moment{small}}, kPhone), kPhone)) {
+    for (const std::string& line : AcceptedFindings(file).judge(findings, kPhone)) {
       all += line + "\n";
     }
     return all;
